When a batch of requests is opened and the saved results come without field names, they are laid over the grid from the top. If an earlier request has nothing saved yet, a later request's results land on its rows and change their request number. Each request's results should fill that request's own rows, in order. Spaces around an exam code or its letter case should not stop a row from getting its request.

Show_SavedResults has two ways to find a row. With a Fields column it matches the field name and the request. Without one it uses position: record 1 goes to row 1, record 2 to row 2, as long as position is below g.Rows(). That is right for a single request, but in a batch it assumes that every request before the current one has saved exactly as many records as it has rows. A request with nothing saved breaks this, and the damage goes beyond the display, because the loop then writes the record's RequestNum into kRequestCol.

Take exam HEMA for request 101 on rows 1 and 2, and URIN for request 102 on rows 3 and 4, with only 102 saved, as two records. The present lines put the first record on row 1 and the second on row 2, and change both rows from 101 to 102. Rows 3 and 4 show no results. Each grid row is meant to be entered under its own request, so the next save would probably store the HEMA fields under 102 and nothing under 101. With the new branch, rows 1 and 2 are passed over because RowRequest gives 101 for them. The records go to rows 3 and 4, and rows 1 and 2 keep 101.

In a batch I therefore give each record the first row of its own request that no earlier record has filled. I track that with one flag per row, which also works if the records of different requests arrive interleaved. Working out a starting offset per request would need the rows of a request to be contiguous, and the flags do not. I keep plain position for a single request, where there is no other request to confuse it with, so that path does not start to depend on how RequestNum is returned. The branch that matches by field name keeps its own condition.

The new branch relies on the requests that Assign_BatchRequests puts on the rows, and that function compares codes with an exact ==. If the list holds "URIN " and the grid "URIN", the row's request stays blank and RowRequest falls back to the context's request. Position used to hide this by writing the request from the record, whereas now the record would find no row. So I trim both codes and compare them without regard to case, as the request comparison already ignores case. I assume that an exam code occurs once in a batch, which still has to be checked, since a repeated code gives all its rows the last request.

If a request has more records than rows, the surplus is skipped instead of spilling into the next request's rows, and so is a batch record whose request has no row. A test should load the batch above without a Fields column and check both the results and the request numbers on all four rows. Further cases should cover a padded code, a surplus record and a single request that is still filled by position.

@@ -232,10 +232,14 @@
 void frmMyCustom::Assign_BatchRequests()
 {
     family::Sorbel& g = grid();
-    for (int i = 0; i < m_codes.size(); ++i)
+    for (int i = 0; i < m_codes.size(); ++i) {
+        // The codes come from two procedures: padding or case must not leave a row without its
+        // request, as the saved results are matched by it.
+        const QString code = rt::Trim(m_codes[i]);
         for (int r = 1; r < g.Rows(); ++r)
-            if (g.TextMatrix(r, kCodeCol) == m_codes[i])
+            if (rt::Trim(g.TextMatrix(r, kCodeCol)).compare(code, Qt::CaseInsensitive) == 0)
                 g.setTextMatrix(r, kRequestCol, m_requests[i]);
+    }
 }
 
 // Used both to match saved values and to save, so a row is written under the same request it was
@@ -247,12 +251,16 @@
 }
 
 // Saved values go to the row of their request and field; only without a field name to match do
-// they go by position, as the procedures return them in field order.
+// they go by position, as the procedures return them in field order. In a batch that position is
+// counted within the rows of the record's own request, since another request may have nothing
+// saved yet.
 void frmMyCustom::Show_SavedResults(data::Recordset& rs)
 {
     family::Sorbel& g = grid();
     // Asked once for the recordset, since the columns are the same for each record.
     const bool byKey = hasField(rs, "Fields");
+    // The rows a batch's records have taken so far, when there is no field name to match.
+    std::vector<bool> filled(g.Rows());
     for (int position = 1; !rs.EOF_(); rs.MoveNext(), ++position) {
         int row = -1;
         if (byKey) {
@@ -264,6 +272,15 @@
                 if (g.TextMatrix(r, kFieldCol).compare(name, Qt::CaseInsensitive) == 0
                     && RowRequest(r).compare(request, Qt::CaseInsensitive) == 0)
                     row = r;
+        } else if (IsBatch()) {
+            // With rows 1 and 2 for request 101 and rows 3 and 4 for 102, the first record of 102
+            // goes to row 3, whether or not 101 has any.
+            const QString request = rt::Trim(field(rs, "RequestNum"));
+            for (int r = 1; r < g.Rows() && row < 0; ++r)
+                if (!filled[r] && RowRequest(r).compare(request, Qt::CaseInsensitive) == 0)
+                    row = r;
+            if (row > 0)
+                filled[row] = true;
         } else if (position < g.Rows()) {
             // Record 1 goes to row 1, below the headings. With 3 fields Rows() is 4, so a fourth
             // record finds no row and is skipped.
@@ -275,6 +292,8 @@
         // Written even when the column is hidden, so a saved normal value is kept in the grid and
         // sent back unchanged by the next save.
         g.setTextMatrix(row, kNormalCol, field(rs, "NormalValue"));
+        // A row matched by its request keeps that request here; only a single request's row,
+        // found by position, can get another.
         g.setTextMatrix(row, kRequestCol, field(rs, "RequestNum"));
     }
     rs.Close();
